The constructor sets up the main window's class and the tab pages' class by spelling out the same basic fields twice, so a later change to one can easily miss the other. State the shared setup once, and keep both registered classes exactly as they are today.

The constructor fills two WNDCLASSEXW structures, windowClass and pageClass. Both are zeroed, and both then get cbSize, a window procedure, the instance, the arrow cursor and a class name. Only the procedure and the name differ between these fields. The main window's class also gets hIcon and hIconSm, which pageClass leaves at zero. That difference is the one worth noticing, but it is buried among assignments that are otherwise the same.

I put the shared fields into a small function in the unnamed namespace, next to Child, which already does this kind of work for controls. It returns the structure by value and does not register it, because the main window's class still needs its icons before RegisterClassExW sees it. A function that also registered the class would need icon parameters that the page would only fill with nulls. Reusing one structure for both registrations would be shorter, but the page class would then inherit the main window's icons unless they were cleared again.

With kWindowClass and WindowProc, the present code gives a structure with that name and procedure, the arrow cursor and both icons. The new code gives the same, since the icon assignments still follow. With kPageClass and PageProc, both versions give the arrow cursor and null icons. The fields that neither class sets, such as style and hbrBackground, stay zero because the function starts from an empty structure. WindowProc and PageProc are named only inside the constructor and passed as WNDPROC values, so the function needs no special access to the class.

Both registrations stay in their present order and their results remain unchecked, so the comment about that still holds. No caller has to change. A test that constructs the window already depends on both classes being registered, because the window and its pages are created from them. If anything more were to be pinned down, it would be that GetClassInfoExW reports an icon for the main class and none for the page class.

@@ -70,6 +70,17 @@
   return rect;
 }
 
+// What the window classes have in common; the caller adds the rest and registers the class.
+WNDCLASSEXW BasicWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+  windowClass.lpszClassName = name;
+  return windowClass;
+}
+
 HWND Child(const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle, HWND parent,
            int id = 0) {
   // Controls start with no size or position and get both from Layout. For a child window the menu
@@ -106,28 +117,18 @@
   const auto& style = ActiveStyle();
   if (style) brushes_ = std::make_unique<Brushes>(*style);
 
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = WindowProc;
-  windowClass.hInstance = instance;
-  windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+  WNDCLASSEXW windowClass = BasicWindowClass(instance, kWindowClass, WindowProc);
   // Icons loaded with LR_SHARED belong to the system and must not be destroyed here.
   windowClass.hIcon = static_cast<HICON>(
       ::LoadImageW(instance, L"MAINICON", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
   windowClass.hIconSm = static_cast<HICON>(
       ::LoadImageW(instance, L"MAINICON", IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
                    ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-  windowClass.lpszClassName = kWindowClass;
   ::RegisterClassExW(&windowClass);
 
   // The results of both registrations go unchecked: a class that is already registered still
   // serves, and any other failure shows when a window of that class cannot be created.
-  WNDCLASSEXW pageClass{};
-  pageClass.cbSize = sizeof pageClass;
-  pageClass.lpfnWndProc = PageProc;
-  pageClass.hInstance = instance;
-  pageClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-  pageClass.lpszClassName = kPageClass;
+  const WNDCLASSEXW pageClass = BasicWindowClass(instance, kPageClass, PageProc);
   ::RegisterClassExW(&pageClass);
 
   // A fixed frame with the usual title-bar buttons; the controls take the dialog keys.
